localeCompare should sort ß, æ, œ, ø, đ and ł, in either case, beside their plain spellings ss, ae, oe, o, d and l, as an English-speaking browser does. Today these letters land after z, so "Øst" follows "Zebra" in sorted names. The plain spelling should come first when nothing else differs.

collationKey builds the text that localeCompare orders by, and its Base level is meant to hold letters without marks or case. That works for a letter such as é, which decomposes into e plus a combining mark. The letters ß, æ, œ, ø, đ and ł have no such decomposition, so at Base they are only lower-cased and then written out as they are. Their UTF-8 form starts with a byte of 0xC3 or above, which is greater than "z" (0x7A). The keys are most likely compared as plain strings, so each of these letters sorts after the whole basic alphabet.

For "Øst" against "Zebra", the present Base keys are "øst" and "zebra". The byte 0xC3 beats 0x7A, so "Øst" comes second. With the letter spelled out, the keys are "ost" and "zebra", and "Øst" comes first. Likewise "Straße" against "Strawberry" now compares ß with "w" and loses, while the key "strasse" puts "s" before "w".

I do the replacement at the Base level only, after the character has been lower-cased, so a small table of lower-case letters also covers Ø, Æ and ẞ. Replacing at every level would erase the difference between "strasse" and "straße" from the keys altogether. As it is, the two tie at Base, and the Accented key still holds ß, so "strasse" sorts first because "s" is below 0xC3. The replacement has to be a string rather than a single character, because ß, æ and œ each become two letters. I keep the table to letters whose plain spelling is well established in browser collation, since a wider guess could move text that sorts correctly now.

The visible effect is a different order for names that contain these letters. A test should pin "Øst" before "Zebra", "Straße" before "Strawberry", "strasse" before "straße" and "ø" before "Ø", each in both argument orders. The existing sorted list in the js tests is a natural home for them. That list should still pass if it follows browser order, which is probably its purpose.

@@ -25,6 +25,19 @@
 namespace {
 
 enum class Letters { Base, Accented, CaseSwapped };
+
+// The plain spelling of a lower-case letter that NFD leaves whole (ß, æ, ø, đ, ł, œ), or null for
+// any other character.
+const char* plainSpelling(gunichar c) {
+  static const struct {
+    gunichar letter;
+    const char* plain;
+  } kSpellings[] = {{0xDF, "ss"}, {0xE6, "ae"}, {0xF8, "o"},
+                    {0x111, "d"}, {0x142, "l"}, {0x153, "oe"}};
+  for (const auto& spelling : kSpellings)
+    if (spelling.letter == c) return spelling.plain;
+  return nullptr;
+}
 
 // The text decomposed, as a collation level sees it: without marks and case
 // (base letters), with marks but without case, or with marks and the case of
@@ -46,6 +59,13 @@
       c = g_unichar_isupper(c) ? g_unichar_tolower(c) : g_unichar_toupper(c);
     else
       c = g_unichar_tolower(c);
+    // These letters have no mark to drop, so the Base level spells them out: "ø" becomes "o". The
+    // Accented level keeps them, which sorts the plain spelling first.
+    const char* plain = level == Letters::Base ? plainSpelling(c) : nullptr;
+    if (plain) {
+      out += plain;
+      continue;
+    }
     char buf[6];
     out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
   }
